The damage tests claim to cover clips that are damaged in every way, but they only cut a clip short, flip one bit or change one byte. Storage usually fails in larger units: a 512-byte sector goes missing, is written twice or comes back as zeros. Nor can a one-byte change turn an ordinary small count or size into the largest signed or unsigned 32-bit value, where arithmetic wraps. Please cover these kinds of damage for every clip shape, with the same expectations on parsing, merging, analysis and memory as the existing cases, which must stay as they are.

The opening comment says that clips are damaged in every way, and then names three ways: cut short, a bit turned over, a byte set to any value. The first only removes a tail. The other two keep the length of the clip and touch exactly one byte. So the bytes behind a damaged spot never move, and no damage ever spans two neighbouring fields.

Two classes of fault are therefore missing. The first is damage in blocks. A memory card loses or garbles whole sectors, so a realistic broken clip has 512 bytes missing in the middle, 512 bytes written twice, or 512 zero bytes where a table should be. In the first two cases everything behind the spot shifts, and box sizes read from then on belong to other bytes. A walk over boxes meets that differently from one wrong size field.

The second class is numbers at the ends of their range. Take a count stored as 00 00 00 05. With one byte changed it can become 0xFF000005 or 0x000000FF, but it can never become 0xFFFFFFFF or 0x7FFFFFFF. Those are the values where adding one wraps to zero or goes past the signed maximum, so they deserve their own cases. I take three limits: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF.

All new cases go through `ForEach` and so through `ExpectStandsIt`. The latter parses the damaged clip, merges it in front of the sound one and behind it, and measures the peak with the `AllocationMeter`. I don't want a second set of expectations. The promise is the same whatever the damage is, and a new kind of damage should only have to say how its bytes are made.

For the blocks I write three tests, one per kind, instead of one test with a kind number folded into the damage number. Separate names tell at once which kind failed, and the traced damage number is then simply the offset where the block starts. Each has `sound_.size()` pieces of damage, the same count that `CutShortAnywhere` uses, so `EXPECT_GT(tried, 0u)` is no harder to satisfy than it is there.

A block may start at any byte and not only at multiples of 512. A clip can sit inside a larger container or be copied with an offset, and unaligned starts also hit many more field boundaries. A start near the end has fewer than 512 bytes left, so `BlockEnd` takes the smaller of `from + kBlock` and the size of the clip. That also keeps the tests valid for a clip shorter than one block, where a loss from offset 0 leaves nothing at all. An empty clip is a case that the cut tests already reach with length 0 when every piece of damage is tried.

Take a clip of 2000 bytes as an example. A block that starts at 100 ends at 612. Losing it leaves 1488 bytes, repeating it gives 2512, and zeroing it keeps 2000. A block that starts at 1800 ends at 2000, so losing it equals cutting the clip at 1800, and repeating it gives 2200 bytes. Today a clip of that size is never damaged to anything longer than 2000 bytes, because a cut shortens it and the other two tests keep its length.

I build the damaged clips with `support::Join`, `support::Slice` and `support::Zeros`, which the test support already declares. `Bytes` is only an alias for a standard vector, so the support library's plus operator would not be found by argument-dependent lookup from this file's namespace, and `Join` avoids that. It also avoids iterator arithmetic with unsigned offsets.

The limits need the same knowledge that `OneByteOfAnyOtherValue` computes inline: where the media starts and how many of its bytes can be skipped because nothing looks at them. That calculation handles the 64-bit size, marked by a declared size of 1, and the size of 0 that means up to the end of the file. Copying it into a second test would leave two versions to keep in step, so I move it into a small class, `Places`, which gives the number of places and the offset of each.

The move must not change what the byte test does. Its count stays 255 times the size without the skipped bytes, and the place for each number is mapped as before: below `head` it is the offset itself, otherwise the offset plus the skipped bytes. The assertion that an "mdat" exists stays in the test body, in front of the construction of `Places`, because the class relies on it and a constructor is no place for a fatal gtest assertion. The new limits test makes the same assertion first.

With numbers: suppose that the 2000-byte clip has an "mdat" at offset 24 with a declared size of 1008. Then the media starts at 32, 1000 bytes are skipped, and 1000 places remain. Place 31 is offset 31, and place 32 is offset 1032. The byte test has 255000 pieces of damage before and after. The limits test has 3 times 997, which is 2991, since the last three places have no room for four bytes. Its last number, 2990, writes 0xFFFFFFFF at offset 1996, into the final four bytes of the clip.

A number that starts just in front of the media spills over by up to three bytes into it. That is harmless, because `WithU32` writes four consecutive bytes at the given offset and the end of the clip is never passed. I also don't try to recognise which four bytes really form a field. Every offset gets a turn, so true fields are hit exactly, and shifted positions put the limit across two neighbours. Now and then the four bytes may already hold the limit; then the clip is simply undamaged and still has to pass.

The choice of damage by stride still works. The usual stride of 499 is prime and shares no factor with 3, so a run cycles through all three limits just as it does through the 255 byte values. The price is four more tests per clip shape, each of which parses, merges and analyses at every tried number. A block test takes about as many steps as `CutShortAnywhere`, and the limits test about three times as many at most. A full run with `DAMAGE_STRIDE=1` grows accordingly.

What these tests should pin down is the existing contract and no specific result code. Some damaged clips may still be accepted, for example when the block lies in the media, and others are refused; which code comes back is a matter for narrower tests. I expect the engine to hold up, since the live merge answers with result codes and the box tree has a fixed limit for extra memory, but that still has to be confirmed by a run over all shapes at stride 1. The opening comment gets the new kinds of damage, so that its list stays accurate.

@@ -1,4 +1,5 @@
-// Clips that are damaged in every way: cut short, a bit turned over, a byte set to any value.
+// Clips that are damaged in every way: cut short, a block lost, repeated or zeroed, a bit turned
+// over, a byte set to any value, a number set to a limit of its range.
 // Neither parsing nor merging nor analysis leaves memory, takes much of it, or hangs, and a merge
 // that says yes gives a file that parses.
 //
@@ -6,7 +7,9 @@
 // turn; with DAMAGE_STRIDE=1 in the environment all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "clip/vireo_mp4.h"
 #include "foundation/file_buffer.h"
@@ -27,6 +30,10 @@
 constexpr unsigned int kUsualStride = 499;
 constexpr std::size_t kMostMemory = 32u << 20;
 constexpr char kOutput[] = "output.mp4";
+// The usual sector of a storage medium, which is lost or written as a whole.
+constexpr std::size_t kBlock = 512;
+// Where the signed and the unsigned 32-bit numbers end.
+constexpr unsigned int kLimits[] = {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 unsigned int Stride() {
   const char* given = std::getenv("DAMAGE_STRIDE");
@@ -71,6 +78,32 @@
   static_cast<void>(next.ParseFile(L"clip.mp4"));
   static_cast<void>(analysed.CheckTimecodeContinuity(&next));
 }
+
+// The places of a clip that are worth damage: all bytes but those of the media, which nothing looks
+// at. The clip must have an "mdat".
+class Places {
+ public:
+  explicit Places(const Bytes& clip) {
+    const std::size_t media = support::FindBox(clip, "mdat");
+    const std::size_t declared = support::ReadU32(clip, media);
+    const bool large = declared == 1;
+    const std::size_t whole = large           ? support::ReadU64(clip, media + 8)
+                              : declared == 0 ? clip.size() - media
+                                              : declared;
+    head_ = media + (large ? 16 : 8);
+    skipped_ = media + whole - head_;
+    count_ = clip.size() - skipped_;
+  }
+
+  std::size_t Count() const { return count_; }
+  // The offset in the clip of place number `place`, from 0.
+  std::size_t Offset(std::size_t place) const { return place < head_ ? place : place + skipped_; }
+
+ private:
+  std::size_t head_ = 0;     // offset of the first byte of media
+  std::size_t skipped_ = 0;  // bytes of media
+  std::size_t count_ = 0;
+};
 
 class Damage : public testing::TestWithParam<ClipShape> {
  protected:
@@ -87,6 +120,9 @@
     EXPECT_GT(tried, 0u);
   }
 
+  // Where the block that starts at `from` ends: after kBlock bytes, or with the clip.
+  std::size_t BlockEnd(std::size_t from) const { return std::min(from + kBlock, sound_.size()); }
+
   void ExpectStandsIt(const Bytes& damaged) {
     const AllocationMeter meter;
     static_cast<void>(Parses(damaged));
@@ -110,6 +146,30 @@
   ForEach(sound_.size(), [this](std::size_t length) { return support::Slice(sound_, 0, length); });
 }
 
+// All that is behind the block moves towards the start.
+TEST_P(Damage, OneBlockLost) {
+  ForEach(sound_.size(), [this](std::size_t from) {
+    return support::Join(
+        {support::Slice(sound_, 0, from), support::Slice(sound_, BlockEnd(from), sound_.size())});
+  });
+}
+
+// All that is behind the block moves towards the end.
+TEST_P(Damage, OneBlockRepeated) {
+  ForEach(sound_.size(), [this](std::size_t from) {
+    return support::Join(
+        {support::Slice(sound_, 0, BlockEnd(from)), support::Slice(sound_, from, sound_.size())});
+  });
+}
+
+TEST_P(Damage, OneBlockZeroed) {
+  ForEach(sound_.size(), [this](std::size_t from) {
+    const std::size_t end = BlockEnd(from);
+    return support::Join({support::Slice(sound_, 0, from), support::Zeros(end - from),
+                          support::Slice(sound_, end, sound_.size())});
+  });
+}
+
 TEST_P(Damage, OneBitTurnedOver) {
   ForEach(8 * sound_.size(), [this](std::size_t bit) {
     Bytes damaged = sound_;
@@ -118,21 +178,23 @@
   });
 }
 
-// All bytes but those of the media, which nothing looks at.
+// Any four bytes in a row count as a number, whether or not a box has one there. The last three
+// places have no room for it.
+TEST_P(Damage, OneNumberAtALimit) {
+  ASSERT_NE(support::kNotFound, support::FindBox(sound_, "mdat"));
+  const Places places(sound_);
+  ForEach(std::size(kLimits) * (places.Count() - 3), [&](std::size_t number) {
+    const std::size_t offset = places.Offset(number / std::size(kLimits));
+    return support::WithU32(sound_, offset, kLimits[number % std::size(kLimits)]);
+  });
+}
+
 TEST_P(Damage, OneByteOfAnyOtherValue) {
-  const std::size_t media = support::FindBox(sound_, "mdat");
-  ASSERT_NE(support::kNotFound, media);
-  const std::size_t declared = support::ReadU32(sound_, media);
-  const bool large = declared == 1;
-  const std::size_t whole = large           ? support::ReadU64(sound_, media + 8)
-                            : declared == 0 ? sound_.size() - media
-                                            : declared;
-  const std::size_t head = media + (large ? 16 : 8);
-  const std::size_t skipped = media + whole - head;
-  ForEach(255 * (sound_.size() - skipped), [&](std::size_t number) {
-    const std::size_t place = number / 255;
+  ASSERT_NE(support::kNotFound, support::FindBox(sound_, "mdat"));
+  const Places places(sound_);
+  ForEach(255 * places.Count(), [&](std::size_t number) {
     Bytes damaged = sound_;
-    unsigned char& byte = damaged[place < head ? place : place + skipped];
+    unsigned char& byte = damaged[places.Offset(number / 255)];
     byte = static_cast<unsigned char>(byte + 1 + number % 255);
     return damaged;
   });
